When another program holds one of the SQLite lock files, nothing in the file says which process that is, so whoever is refused cannot find the program to close. While a lock is held, its file should contain the holder's process number, and a normal release should empty it.

FileLock owns a descriptor, and its destructor only unlocks and closes it. Nothing in the class writes to the file, so the lock works but leaves no trace of its owner. When retryUntil gives up, the caller gets nullptr and learns only that somebody else has the lock. The Dialect interface describes the SQLite lock as one between programs on a single machine, so a process number is enough to identify the holder.

I put the number in the lock file itself because the descriptor is already open there and the file has the same lifetime as the lock's name. A separate file would need its own clean-up and could disagree with the lock. Putting the holder into the return value would change an interface that other dialects share. The number is for information only: if writing it fails, tryLock still returns the lock, and a partly written number is cleared where possible.

The delicate part is the destructor. The FileLock object is probably built before the lock is won, so it is also destroyed after a timeout. If it always emptied the file, a refused attempt would erase the real holder's number. The object therefore remembers whether it has recorded itself, and clears the file only in that case. It clears before LOCK_UN, because afterwards the next holder may already have written its own number. A crash skips the destructor and leaves an old number behind, so the number means something only while the lock is held. For the same reason the file is emptied before writing: 4321 written over a leftover 123456 would otherwise leave stray characters after the new number.

With process 4321 holding the lock, the class writes nothing to the file today; afterwards the file reads 4321 followed by a newline. A second attempt still returns nullptr and the file still reads 4321. A test should pin down both of those, and that the file is empty once the lock object is destroyed.

@@ -37,6 +37,10 @@
     explicit FileLock(int fd) : m_fd(fd) {}
     ~FileLock() override
     {
+        // Emptied before the unlock, after which the next holder may have written its own number.
+        // An object that never won the lock leaves the file to the process that has it.
+        if (m_recorded)
+            clearFile();
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
@@ -45,8 +49,21 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Writes this process's number into the file; to be called only once the lock is won. A failure
+    // is let pass, since the number only informs and the lock holds without it.
+    void recordHolder()
+    {
+        m_recorded = true;
+        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+        if (clearFile() && ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+            clearFile();
+    }
+
 private:
+    bool clearFile() { return ::ftruncate(m_fd, 0) == 0; }
+
     int m_fd;
+    bool m_recorded = false;
 };
 
 } // namespace
@@ -542,6 +559,8 @@
     // let two processes lock different files under one name.
     if (!retryUntil(timeoutMs, 50, [fd]() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }))
         return nullptr;
+    // A process that dies leaves its number behind, so the number counts only while the lock is held.
+    lock->recordHolder();
     return lock;
 }
 
